An interlaced PNG comes back from read_rgb_png and read_indexed_png with scrambled pixels, yet both return true. Both should deliver the same picture an ordinary PNG would give, because a check that compares such an image would otherwise fail, or pass, for the wrong reason.

Both readers fill image.pixels by calling png_read_row once for each y below image.height. That suits a file whose rows are stored top to bottom. An interlaced PNG instead stores seven reduced pictures, one after another, and libpng hands those reduced rows out as they come unless it is asked to handle the interlacing. Neither reader asks. The loop therefore puts rows of the early passes into consecutive rows of the buffer and stops after image.height calls, and the lambda still returns true.

An 8x8 interlaced indexed image shows this. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. Today the eight calls use up the first five passes and one row of the sixth, so row 1 of the buffer receives the second pass, whose single pixel belongs at column 4 of row 0. With interlace handling on, png_set_interlace_handling returns 7, the eight rows are read seven times, and each pass puts its pixels where they belong. For a non-interlaced 320x200 file it returns 1, so the loop still makes 200 calls and the result is the same as now.

I could return false for interlaced files instead, but the header promises that read_rgb_png takes any PNG of 8 bits a channel or fewer, and refusing a valid file would break that. libpng can already rebuild the picture, so asking it to is the smaller step. In read_rgb_png the request has to come before png_read_update_info, which settles how rows are delivered. The row size check stays valid, because libpng reports the size of a full-width row. The buffer must be assigned once, before the passes, since each pass fills in only its own pixels and relies on the earlier ones still being there.

The signatures stay as they are, so callers need no change. A test should save one picture both interlaced and not, then expect equal pixels from each reader. A size such as 3x3 is worth including, because some passes are then empty.

@@ -67,14 +67,20 @@
         png_set_gray_to_rgb(png);
         png_set_strip_alpha(png);
         png_set_packing(png);
+        // An interlaced file stores the picture as seven reduced ones. With this set, libpng puts
+        // their pixels in place in full-size rows, and all rows are read once for each pass: 7
+        // times, or once when the file is not interlaced.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         // The update above makes this the size of a converted row. It must be exactly 3 bytes a
         // pixel, 1920 for a width of 640, or png_read_row would not match the buffer's rows.
         if (png_get_rowbytes(png, info) != std::size_t(image.width) * 3)
             return false;
+        // Each pass adds to what the earlier ones left here, so this is filled only once.
         image.pixels.assign(std::size_t(image.width) * image.height * 3, 0);
-        for (int y = 0; y < image.height; y++)
-            png_read_row(png, image.pixels.data() + std::size_t(y) * image.width * 3, nullptr);
+        for (int pass = 0; pass < passes; pass++)
+            for (int y = 0; y < image.height; y++)
+                png_read_row(png, image.pixels.data() + std::size_t(y) * image.width * 3, nullptr);
         return true;
     });
 }
@@ -90,8 +96,11 @@
         image.height = int(png_get_image_height(png, info));
         image.rgb = colour_table(png, info);
         image.pixels.assign(std::size_t(image.width) * image.height, 0);
-        for (int y = 0; y < image.height; y++)
-            png_read_row(png, image.pixels.data() + std::size_t(y) * image.width, nullptr);
+        // As in read_rgb_png: 7 passes over the rows when the file is interlaced, otherwise 1.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; pass++)
+            for (int y = 0; y < image.height; y++)
+                png_read_row(png, image.pixels.data() + std::size_t(y) * image.width, nullptr);
         return true;
     });
 }
